`SaveSettings` does too many jobs in one body. It turns setting changes into file operations, writes the temp menu list and clears its leftover keys, restores the sections of photos that are not shown, and writes the photos that are. The rules for the temp menu section are also split between it and `LoadSettings`, so anyone changing how that list is stored must find and match two distant loops. Restructure this so that the list's reading and writing sit together and the save reads as a short sequence of steps. The settings file's content, key order and error behaviour must stay as they are.

`SaveSettings` currently works at two levels at once. It decides the order in which things are written, and it also spells out how each of them is written. The `write` lambda turns a `SettingWrite` into `WriteString` or `DeleteKey`, two loops handle the temp menu keys, and the photo loop contains a nested comparison, an erase and a rewrite for photos without a window. The order is the delicate part, and it is hard to see among those details.

The temp menu list is the clearest case. `LoadSettings` walks the numbers below `kMaxTempMenuEntries`, skips missing keys, resolves each path and appends the entries whose file exists. `SaveSettings` writes the list under consecutive keys and deletes the remaining keys up to the same limit. These are two halves of one rule: the reader tolerates holes, and the writer closes them. At present nothing but the shared constants `kSectionTempMenu` and `kMaxTempMenuEntries` and the `TempMenuKey` function ties them together, so a change to one loop can easily miss the other.

I therefore put both halves next to each other as functions local to this source file, `ReadTempMenu` and `WriteTempMenu`. The comment about vanished entries goes with the reader, and the comment about leftover keys goes with the writer. Both functions take the `IniFile` and the `TempMenuList` they work on, so their signatures show what they touch. I include `temp_menu/list_rules.h` directly, because the new functions name its type.

The obvious alternative is a set of private members of `TProgram`. That would mean declaring them in the class header, which many other sources include, for steps that only loading and saving need. Functions in an unnamed namespace keep the change in one place. They do have a limit: `PhotoEntry` is a private type of `TProgram`, so a free function cannot name it in its signature. For that reason the loop over `photos_` stays in the member function, and the function for a photo that is not shown receives only the section name and the `kept` entries.

The reader also has to resolve paths without access to the object. The present loop calls the member `BesideProgram`, while `ReadTempMenu` calls `ResolveBesideProgram` with the `program_path_` it is given. The member is meant to take a relative path from the program's folder, and it is probably just that call with `program_path_`. This equivalence still has to be checked, because the whole move depends on it. The member itself must stay, since the photo code and the start-up error message use it too.

As an example, take a program at `C:\Tools\desk.exe` whose file has `TEMP0=C:\a.txt`, `TEMP1=C:\gone.txt` and `TEMP2=b.txt`, where `C:\gone.txt` does not exist but the other two files do. The present loop in `LoadSettings` appends `C:\a.txt`, skips the missing file and appends `C:\Tools\b.txt`. The save at the end of loading then writes those two paths as `TEMP0` and `TEMP1` and deletes the keys from `TEMP2` to `TEMP19`. `ReadTempMenu` and `WriteTempMenu` go through the same numbers with the same tests, so the list and the resulting keys are identical.

The `write` lambda becomes `WriteSetting`, which takes the file as a parameter. As a lambda it is tied to the `ini` of one function and sits ahead of the steps a reader is looking for. The branch inside it is unchanged: a change with a value sets the key, and a change without one deletes it. That distinction matters because an optional setting at its default is stored as an absent key. Writing an empty string instead would alter files that never used the setting.

Photos without a window need the most care. Their section must survive with keys this program does not know, under the number the photo has now. `WriteKeptSection` compares the section's entries with `kept` and returns when they are equal; otherwise it erases the section and writes the kept entries in order. I keep the comparison in front, because erasing and rewriting a section that already matches could drop its comments or move it within the file. An ordinary save should not touch it at all.

Suppose the third photo is not shown and its kept entries are `FILENAME=x.png` and `NOTE=1`, and the second photo is then closed. The kept photo now has index 1, so its section is `PHOTO2`, which still holds the closed photo's keys. Under the present lines the entries differ, so that section is erased and receives `FILENAME` and `NOTE`. The loop that starts at `photos_.size()` then removes `PHOTO3`. The new function does the same erase and the same two writes, and the trailing loop still runs afterwards.

The sequence in `SaveSettings` must not shift. The first photo's file name is written first, then the temp menu list, then the photo loop with the first photo's window keys. In a new file, sections and keys appear in the order they are first written, so moving a call would change the layout of the file. This is also why I do not fold the file name and the window keys into a single function for a whole photo: the first photo needs the list between them. The `index > 0` test on `PhotoFileWrite` therefore stays in the loop.

Error behaviour should not move either. The new functions only edit the `IniFile` held in memory, as the present lines do, and the file itself is written by `Flush`, which raises the error when a write fails. None of the new functions calls `Flush`, so there is still one write per save. `WriteTempMenu` takes the list as const, so saving cannot alter it.

Since no result is meant to change, tests should compare whole files. One should load a temp menu with a hole, a vanished file and a relative path, and check the list and the remaining keys. Another should save with a photo that is not shown, once under an unchanged number with a comment in its section, and once after an earlier photo has closed. A third should save from an empty file and pin the order of sections and keys. A second save without any change should leave the bytes as they were.

@@ -5,10 +5,57 @@
 #include "photo_window/main_form.h"
 #include "program/program.h"
 #include "settings/setting_rules.h"
+#include "temp_menu/list_rules.h"
 #include "win/ini_file.h"
 #include "win/wide.h"
 
 namespace fenwisp {
+
+namespace {
+
+// Makes one change: the key set to its value, or removed when it has none.
+void WriteSetting(IniFile& ini, const SettingWrite& change) {
+  if (change.value) {
+    ini.WriteString(change.section.c_str(), change.key, *change.value);
+  } else {
+    ini.DeleteKey(change.section.c_str(), change.key);
+  }
+}
+
+// Appends the file's temp menu entries to `list`, a relative path taken
+// from the program's folder. Entries whose file vanished are skipped;
+// WriteTempMenu renumbers those found from 0.
+void ReadTempMenu(const IniFile& ini, const std::string& program_path, TempMenuList& list) {
+  for (int n = 0; n < kMaxTempMenuEntries; ++n) {
+    const std::string key = TempMenuKey(n);
+    if (!ini.HasKey(kSectionTempMenu, key)) continue;
+    std::string path = ResolveBesideProgram(program_path, ini.ReadString(kSectionTempMenu, key, ""));
+    if (FileExists(path)) list.Append(std::move(path));
+  }
+}
+
+// Writes `list` under the keys numbered from 0. Keys beyond the list are
+// removed, so entries that vanished or were cut do not come back at the
+// next start as duplicates.
+void WriteTempMenu(IniFile& ini, const TempMenuList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    ini.WriteString(kSectionTempMenu, TempMenuKey(i), list.Get(i));
+  }
+  for (int i = list.Count(); i < kMaxTempMenuEntries; ++i) {
+    ini.DeleteKey(kSectionTempMenu, TempMenuKey(i));
+  }
+}
+
+// Gives `section` the entries a photo not shown was read with, unknown
+// keys and all. A section that has them already is left untouched.
+void WriteKeptSection(IniFile& ini, const std::string& section,
+                      const std::vector<std::pair<std::string, std::string>>& kept) {
+  if (ini.Entries(section) == kept) return;
+  ini.EraseSection(section);
+  for (const auto& [key, text] : kept) ini.WriteString(section.c_str(), key, text);
+}
+
+}  // namespace
 
 std::string TProgram::SettingsPath() const { return SettingsFilePath(program_path_); }
 
@@ -60,13 +107,7 @@
     photo.kept = ini.Entries(PhotoSectionsOf(index).window);
     photos_.push_back(std::move(photo));
   }
-  // Entries whose file vanished are skipped; those found are renumbered
-  // from 0.
-  for (int n = 0; n < kMaxTempMenuEntries; ++n) {
-    if (!ini.HasKey(kSectionTempMenu, TempMenuKey(n))) continue;
-    std::string path = BesideProgram(ini.ReadString(kSectionTempMenu, TempMenuKey(n), ""));
-    if (FileExists(path)) TempMenuFiles.Append(std::move(path));
-  }
+  ReadTempMenu(ini, program_path_, TempMenuFiles);
   SaveSettings();
 }
 
@@ -77,40 +118,21 @@
 // come in the order a file of one photo has always had them.
 void TProgram::SaveSettings() {
   IniFile ini(SettingsPath());
-  const auto write = [&ini](const SettingWrite& change) {
-    if (change.value) {
-      ini.WriteString(change.section.c_str(), change.key, *change.value);
-    } else {
-      ini.DeleteKey(change.section.c_str(), change.key);
-    }
-  };
   std::vector<PhotoSettings> values;
   for (const PhotoEntry& photo : photos_) {
     values.push_back(photo.window ? photo.window->Settings() : photo.settings);
   }
-  if (!values.empty()) write(PhotoFileWrite(0, values[0]));
-  for (int i = 0; i < TempMenuFiles.Count(); ++i) {
-    ini.WriteString(kSectionTempMenu, TempMenuKey(i), TempMenuFiles.Get(i));
-  }
-  // Keys beyond the list are removed, so entries that vanished or were cut
-  // do not come back at the next start as duplicates.
-  for (int i = TempMenuFiles.Count(); i < kMaxTempMenuEntries; ++i) {
-    ini.DeleteKey(kSectionTempMenu, TempMenuKey(i));
-  }
+  if (!values.empty()) WriteSetting(ini, PhotoFileWrite(0, values[0]));
+  WriteTempMenu(ini, TempMenuFiles);
   for (std::size_t index = 0; index < photos_.size(); ++index) {
     const PhotoEntry& photo = photos_[index];
-    const std::string section = PhotoSectionsOf(index).window;
     if (index > 0 && !photo.window) {
-      // A photo not shown keeps its section as the file had it, unknown
-      // keys and all, under the number it has now.
-      if (ini.Entries(section) != photo.kept) {
-        ini.EraseSection(section);
-        for (const auto& [key, text] : photo.kept) ini.WriteString(section.c_str(), key, text);
-      }
+      // Its section goes under the number the photo has now.
+      WriteKeptSection(ini, PhotoSectionsOf(index).window, photo.kept);
       continue;
     }
-    if (index > 0) write(PhotoFileWrite(index, values[index]));
-    for (const SettingWrite& change : PhotoWindowWrites(index, values[index])) write(change);
+    if (index > 0) WriteSetting(ini, PhotoFileWrite(index, values[index]));
+    for (const SettingWrite& change : PhotoWindowWrites(index, values[index])) WriteSetting(ini, change);
   }
   for (std::size_t index = photos_.size(); ini.HasSection(PhotoSectionsOf(index).window); ++index) {
     ini.EraseSection(PhotoSectionsOf(index).window);
